The base64 reader that the quillmark-check tests use on `path_base64` accepts damaged text. A character outside the alphabet, missing padding or anything after the first `=` goes unnoticed, and the reader returns some string anyway. A malformed report can then pass, or fail later with a confusing path mismatch. The reader should recognise text that standard base64 with padding would not produce, and the JSON report test should fail at that point and show the offending text. Valid text must read back as it does today, and both behaviours should be covered by tests.

`decodeBase64` is the helper through which the JSON report test gets back a path whose bytes are not valid UTF-8. Its own comment admits the weakness: the input must keep to the alphabet, because the result of `find` is used unchecked. That puts the burden on the very text under test. A test helper that trusts the program's output cannot say that the output is wrong.

There are three separate gaps. First, `alphabet.find(c)` returns `npos` for a foreign character, and the cast turns that into a 32-bit value with every bit set, which is then ORed into `bits`. Second, the loop breaks at the first `=`, so whatever follows is never looked at, and a text that ends without its padding is treated like one that has it. Third, the bits left over at the end are dropped without a look, so several different texts decode to the same bytes although a standard encoder writes just one of them.

Two inputs show this. `Zm-v` is `Zm9v` with one character replaced by `-`. Today the first two characters give `f`, then the `npos` value floods `bits` with ones, and the result is the three bytes `f`, 0xFF and 0xEF. With the check on `find`, the same input gives no value at all. `Zg==Zg==` gives `f` today because the loop stops at the first `=`. After the change two trailing `=` are removed, the remaining inner `=` is not in the alphabet, and the text is refused.

I want the failure in the return type, so the function returns `std::optional<std::string>`. An empty string would not do as a signal, because the empty text is valid base64 and decodes to the empty string. Calling a gtest assertion inside the helper is another possibility, but then I could not test the refusals directly, and a fatal assertion does not work in a function that returns a string. The JSON test already handles the parsed document as an optional with `ASSERT_TRUE`, so the same pattern fits here.

The rules can stay few. The length must be a multiple of four, which catches missing or shortened padding. At most two `=` are taken off the end, and any other `=` reaches the alphabet lookup and is refused there, so misplaced or excessive padding needs no rule of its own. For example, `Zm9v====` keeps two `=` after the removal and fails on the first of them. Finally, the leftover bits must be zero. After the loop `have` is 0, 2 or 4 for any text that gets that far, so the mask built from it covers exactly those bits, and it is zero when nothing is left over.

Strictness must not reject what the program rightly writes. The contract of `check::base64` is standard base64 with padding, and the vectors in the existing test agree with that, including `Zg==` and `Zm8=`. The report probably encodes its paths with that same function, so a correct `path_base64` passes the new rules. The arithmetic for accepted characters does not change, and the remark about no more than 12 pending bits still holds.

In the JSON test the decoded value is needed to fill `path`, so I use `ASSERT_TRUE` and print the raw `path_base64` text. A damaged field then stops the test where the damage is, instead of surfacing later as an unexpected path. The comment above the function also has to change, since it describes the unchecked lookup and says that the padding bits are simply dropped.

The tests should pin down both directions. Each pair in the vector table can also be decoded, which covers the empty text, both kinds of padding, a second group and bytes above 0x7F. A second test holds one damaged text for each way of going wrong: padding missing, cut short, misplaced, excessive or followed by more text, a foreign character, a trailing newline, and `Zh==`, whose leftover bits are 0001. Most of these would quietly yield a string under the present code, so they guard the strictness itself.

@@ -217,26 +217,39 @@
 
 // Collects six bits per character and emits a byte as soon as eight are waiting. For "//4=" the
 // values are 63, 63 and 56: after the second, 12 bits are held and the top eight give 0xFF; after
-// the third, 10 are held and give 0xFE. The two bits left over are padding and are dropped at '='.
-// The input must keep to the alphabet, as find's result is used unchecked.
-std::string decodeBase64(std::string_view in) {
+// the third, 10 are held and give 0xFE. The two bits left over are padding and must be zero.
+// Gives nothing for a text that standard base64 with padding would not produce, so that a damaged
+// report fails the test instead of reading back as some other name.
+std::optional<std::string> decodeBase64(std::string_view in) {
   const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::uint32_t bits = 0;
   int have = 0;
+  if (in.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  // No more than two '=' may end the text. Any other is left in place and refused by the loop, as
+  // it is not in the alphabet.
+  for (int i = 0; i < 2 && !in.empty() && in.back() == '='; ++i) {
+    in.remove_suffix(1);
+  }
   for (char c : in) {
-    if (c == '=') {
-      break;
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      return std::nullopt;
     }
     // Bytes already emitted are not cleared but move up and fall off the unsigned 32-bit value. No
     // more than 12 bits are pending at a time, so nothing still needed is lost.
-    bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
     have += 6;
     if (have >= 8) {
       have -= 8;
       out += static_cast<char>((bits >> have) & 0xFF);
     }
+  }
+  if ((bits & ((1u << have) - 1)) != 0) {
+    return std::nullopt;
   }
   return out;
 }
@@ -263,7 +276,9 @@
     // The base64 form takes precedence where it is present, since the plain path cannot give back
     // bytes that are not UTF-8.
     if (f["path_base64"].type == Json::string) {
-      path = decodeBase64(f["path_base64"].s);
+      std::optional<std::string> raw = decodeBase64(f["path_base64"].s);
+      ASSERT_TRUE(raw) << f["path_base64"].s;
+      path = *raw;
     }
     outcomes[path] = f["outcome"].s;
   }
@@ -409,6 +424,25 @@
     // Lookup of a name before :: passes over functions, so the helper check above does not get in
     // the way.
     EXPECT_EQ(check::base64(in), out);
+    EXPECT_EQ(decodeBase64(out), in);
+  }
+}
+
+// The JSON report is judged through decodeBase64, so what it refuses is
+// pinned down as well.
+TEST(CheckTest, Base64ReaderRefusesDamagedText) {
+  const std::string damaged[] = {
+      "Zg",        // padding missing
+      "Zg=",       // padding cut short
+      "Z=g=",      // padding inside the text
+      "Zg==Zg==",  // text after the padding
+      "Zm9v====",  // more padding than a group can need
+      "Zm-v",      // a character outside the alphabet
+      "Zm9v\n",    // a trailing newline
+      "Zh==",      // bits left over that are not zero
+  };
+  for (const std::string& text : damaged) {
+    EXPECT_FALSE(decodeBase64(text)) << text;
   }
 }
 
